The repaint benchmark times more than painting. Each timed full repaint also asks the layer for the descriptions of the dialog's controls, texts included, and each timed move of the navigator works out its frame again. That bookkeeping makes the figures larger than the work they are named after and would blur a small gain in the painting code. The figures should cover the repainting, composing and moving, without those lookups. What gets repainted, the positions the navigator moves through, the labels and the share of the screen that a move composes should stay as they are.

The purpose of this program is to produce a few timings, so its hot path is whatever runs between the two clock readings in Time. Anything there that is not painting, composing or moving is a flaw in the measurement as well as wasted time. I therefore look first at what the timed callables do besides their named work.

The main offender is the repaint lambda. It invalidates and updates the dialog, then loops over win::ChildControls(dialog) and does the same for each control. That call returns a std::vector of ControlInfo, and each record carries a class name and a text as std::string, plus the style, the state flags and a rectangle. The loop reads only c.hwnd, and the rest is built and destroyed for nothing.

Take a dialog with 14 controls and 500 repaints. At present the timed runs build 500 vectors holding 7000 ControlInfo records in total, in order to obtain the same 14 handles each time. Strings that do not fit the small-string buffer probably cost a heap allocation as well. If the handles are collected beforehand, the same 500 runs build no record at all and walk a vector of 15 handles, with the dialog first and its controls after it.

The lookup can safely move out of the timed part because the set of controls should not change while the benchmark runs. All of this happens inside the desktop's idle hook, while the program is waiting for input, and the repaint only sends paint work to windows that exist already. A WM_PAINT handler that created or destroyed controls would break the assumption, but that would be very odd for a dialog, and the code already holds a win::Window pointer across all the runs on the same basis.

The search for the dialog already calls ChildControls for the top-level windows, but it keeps only the count and throws the records away. It also asks for the controls of hidden windows, although the condition afterwards rejects them. I want the search to keep the controls of the best candidate and to skip hidden windows before asking. The choice does not change: the visible window with strictly the most controls wins, the first one found wins a tie, and a window without controls is never chosen.

I put the result in a small callable type, Repaint, which owns the handles and repaints them in order, and a function FindNavigator that fills it. I could instead keep the lambda and capture a local vector of handles, which is shorter. However, the dialog handle, the control count and the list would then be three separate variables in an already deeply nested hook. With one list, an empty vector means that no dialog was found, the front element is the dialog, and the size minus one is the number of controls for the label.

The order of painting matters for correctness as well as for the timing. The dialog has to be painted before its controls, because otherwise its background could be drawn over them. Putting the dialog's handle first and appending the controls in the order ChildControls returns them gives the same sequence of InvalidateRect and UpdateWindow calls as today, with the same null rectangle and the same erase flag.

The move timing has a similar problem on a smaller scale. Its lambda calls win::WindowFrame(w), derives the width and height, flips step and builds two rectangles in every run. The frame can be worked out once, because screen.move_window is called on the desktop directly and does not go through USER. The window's own record should therefore keep its place, and every run starts from the same frame anyway.

The alternation between directions has to survive, since it affects which area is composed, particularly near the edge of the screen. With a frame whose left edge is at 100, the present code starts with step at 16 and negates it before use, so the first run moves to 84 and back to 100, and the second moves to 116 and back to 100. With two prepared rectangles, the first at f.left - 16 and the second at f.left + 16, chosen by the parity of a run counter, the sequence is again 84, 100, 116, 100.

Because the sequence is the same, the printed share of the screen that a move composes does not change. take_composed is still called just before the moves to reset the counter, and the divisor still counts two moves per run. An odd number of runs also ends as before, with the window back at its home position.

The third cost is the std::function parameter of Time, which puts an indirect call inside every timed run. It is tiny next to a repaint, so I do not expect it to show in the figures. A template parameter removes it without making the function harder to read, though, and the lambdas and the Repaint object can be passed directly. With that, the file no longer names std::function, so its include can go, and I include <vector> explicitly, since the new type holds one.

One alternative would be to leave the code alone and subtract a measured lookup time from the results. That adds noise to the mean and makes no sense for the best value, since the fastest repaint and the fastest lookup need not fall in the same run. Another would be to time each InvalidateRect and UpdateWindow pair separately, but then there would be 30 clock readings per repaint of a dialog with 14 controls, which replaces one overhead with another. Doing the lookups before the clock starts is simpler and exact.

Whoever compares results should notice one consequence: the repaint and move figures can come out somewhat lower than before although the layer has not become faster, so old and new numbers should not be compared directly. I want the comment at the top of the file to say that the lookups are left out. How much lower the figures are has to be measured, and I make no claim about it here.

The checks worth making concern behaviour rather than speed. The surface is still filled with a marker colour before the first repaint, and a control missing from the handle list would probably leave its area unpainted, or at least hidden only by the dialog's background. A run without --desktop should print the same control count in its label, a run with it should print the same composed share for the same screen size and number of repaints, and a task that shows no dialog should still give the message that there is no dialog to repaint.

@@ -8,16 +8,19 @@
 // WM_NCPAINT, the whole screen composed and handed to the host), the
 // composing alone, and a move of the navigator by 16 pixels and back (with
 // what the screen composes again for each, against its size).
+//
+// The windows to repaint and the places to move to are looked up once,
+// before the clock starts, so that no figure contains the looking up.
 // Usage: front_repaint_bench [--desktop[=WxH]] PATH-TO-zepko LIST [REPAINTS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "drive_session.h"
 #include "headless_desktop.h"
@@ -32,8 +35,10 @@
 
 namespace {
 
-// Mean and best of runs of f, in milliseconds.
-void Time(const char* what, int runs, const std::function<void()>& f) {
+// Mean and best of runs of f, in milliseconds. What f needs is made ready
+// by the caller: all that f does is timed.
+template <typename F>
+void Time(const char* what, int runs, const F& f) {
     double best = 1e9, total = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -45,7 +50,42 @@
     std::printf("%s: mean %.3f ms, best %.3f ms (%d runs)\n", what, total / runs, best, runs);
 }
 
-void ScreenFigures(win::ScreenDesktop& screen, win::Window& w, int runs, const std::function<void()>& repaint) {
+// A full repaint of a dialog. It keeps the handles alone: ChildControls
+// copies the text and the state of every control, which is no painting and
+// has no place in a timed run.
+struct Repaint {
+    std::vector<HWND> windows;  // the dialog, then its controls; empty without a dialog
+
+    void operator()() const {
+        for (const HWND hwnd : windows) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+            UpdateWindow(hwnd);
+        }
+    }
+};
+
+// The repaint of the navigator: of the visible top-level window with the
+// most controls.
+Repaint FindNavigator() {
+    HWND dialog = 0;
+    std::vector<win::ControlInfo> controls;
+    for (const win::WindowInfo& w : win::TopLevelWindows()) {
+        if (!w.visible) continue;
+        std::vector<win::ControlInfo> found = win::ChildControls(w.hwnd);
+        if (found.size() > controls.size()) {
+            dialog = w.hwnd;
+            controls.swap(found);
+        }
+    }
+    Repaint repaint;
+    if (!dialog) return repaint;
+    repaint.windows.reserve(controls.size() + 1);
+    repaint.windows.push_back(dialog);
+    for (const win::ControlInfo& c : controls) repaint.windows.push_back(c.hwnd);
+    return repaint;
+}
+
+void ScreenFigures(win::ScreenDesktop& screen, win::Window& w, int runs, const Repaint& repaint) {
     std::printf("screen %dx%d, the navigator %dx%d with its frame\n", screen.screen_width(), screen.screen_height(),
                 w.surface.width, w.surface.height);
     Time("full repaint of the screen with the navigator", runs, [&] {
@@ -60,14 +100,20 @@
         screen.flush();
     });
     screen.take_composed();
-    int step = 16;
+    // The screen alone moves the window, so its frame stays the same for
+    // USER and every run starts from home; the runs go left and right in turn.
+    const RECT f = win::WindowFrame(w);
+    const int width = f.right - f.left, height = f.bottom - f.top;
+    const win::DesktopRect home{f.left, f.top, width, height};
+    const win::DesktopRect aside[2] = {
+        {f.left - 16, f.top, width, height},
+        {f.left + 16, f.top, width, height},
+    };
+    int run = 0;
     Time("moving the navigator by 16 pixels and back", runs, [&] {
-        const RECT f = win::WindowFrame(w);
-        const int width = f.right - f.left, height = f.bottom - f.top;
-        step = -step;
-        screen.move_window(w.desktop_id, win::DesktopRect{f.left + step, f.top, width, height});
+        screen.move_window(w.desktop_id, aside[run++ % 2]);
         screen.flush();
-        screen.move_window(w.desktop_id, win::DesktopRect{f.left, f.top, width, height});
+        screen.move_window(w.desktop_id, home);
         screen.flush();
     });
     std::printf("a move composes %.2f screens (the new place and what it uncovers)\n",
@@ -109,29 +155,13 @@
     desktop.set_idle_hook([&] {
         if (!measured) {
             measured = true;
-            HWND dialog = 0;
-            size_t controls = 0;
-            for (const win::WindowInfo& w : win::TopLevelWindows()) {
-                const size_t n = win::ChildControls(w.hwnd).size();
-                if (w.visible && n > controls) {
-                    dialog = w.hwnd;
-                    controls = n;
-                }
-            }
-            if (!dialog) {
+            const Repaint repaint = FindNavigator();
+            if (repaint.windows.empty()) {
                 std::fprintf(stderr, "no dialog to repaint\n");
             } else {
-                auto repaint = [&] {
-                    InvalidateRect(dialog, nullptr, TRUE);
-                    UpdateWindow(dialog);
-                    for (const win::ControlInfo& c : win::ChildControls(dialog)) {
-                        InvalidateRect(c.hwnd, nullptr, TRUE);
-                        UpdateWindow(c.hwnd);
-                    }
-                };
                 // Paint over the surface first: after one repaint nothing of
                 // it may be left, or the figure measures no painting at all.
-                win::Window* w = win::FindWindow(dialog);
+                win::Window* w = win::FindWindow(repaint.windows.front());
                 std::fill(w->surface.pixels.begin(), w->surface.pixels.end(), 0x00FF00FFu);
                 repaint();  // also renders and caches the glyphs
                 if (screen) {
@@ -145,8 +175,9 @@
                 if (screen) {
                     ScreenFigures(*screen, *w, repaints, repaint);
                 } else {
-                    Time(("full repaint of a dialog of " + std::to_string(controls) + " controls").c_str(), repaints,
-                         repaint);
+                    const size_t controls = repaint.windows.size() - 1;  // all but the dialog itself
+                    const std::string what = "full repaint of a dialog of " + std::to_string(controls) + " controls";
+                    Time(what.c_str(), repaints, repaint);
                 }
             }
         }
